When a check in the process tests fails, the message often does not say what went wrong. Several checks join the timeout flag, exit status, output, launch error, elapsed time or child state into one condition, so a failure reports only that the whole condition is false. The messages also omit the actual status and output, and whether the run had a time limit. Make these failures say which expectation broke and what the run actually produced. Keep messages readable for the case with megabytes of output, and weaken no existing expectation.

In the table-driven loop, one `EXPECT_TRUE` joins four conditions: `timedOut` is false, `status` matches, `output` matches, and a failed launch names `command[0]`. When it fails, GoogleTest prints the expression and the word false, and the streamed text adds only `command.back()` and `run.launch.toString()`. The actual status and output never appear. The loop also runs each command once without a limit and once with 10 s, and the message does not say which of the two runs failed.

Take the command that runs `kill -9 $$`, where the table expects `128 + SIGKILL`, which is 137 on Linux and macOS. Suppose the run came back with status 9 instead. The present lines would print a false conjunction and `kill -9 $$: ok`, which points at nothing. With one `EXPECT_EQ` for the status, the failure shows 9 against 137, and the surrounding trace gives the whole command, the launch status and the output.

The remedy is one check per fact plus a shared description of the run. I put the description in a `SCOPED_TRACE`, because it then accompanies whichever check fails, including the `ASSERT_GT` on `sleeper` further down in the time limit test. Streaming the same text after each `EXPECT` would also work, but it repeats the text on each line and is easily forgotten on the next check somebody adds. `testing::PrintToString(command)` shows the full argument list, which says more than the last argument alone.

Output needs care, since one case expects 3000000 letters followed by `done` and a newline, 3000005 bytes in all. A plain `EXPECT_EQ` on the two strings could put megabytes into the log, so that comparison stays an `EXPECT_TRUE` on equality, with an excerpt of the expected text streamed after it. The excerpt gives the size first and shows at most 200 bytes of the text whole. Anything longer is reduced to its first 100 and last 100 bytes around an ellipsis. If the final `done` line were lost, the present message would still end in `ok`, while the new one sets 3000005 expected bytes against 3000000 received, with both tails in view.

Keeping the tail matters because that is where standard error arrives in this case; a cut that kept only the start would show the same letters on both sides. The excerpt also goes through `PrintToString`, so a byte such as `\xE9` in the `/usr/bin/printf` case is escaped rather than written raw to the terminal.

The launch expectations stay and gain one more. The `errorNumber()` comparison and the requirement that a failed launch names its path are kept, and I add that `launch.ok()` agrees with whether the table expects a start. This holds today: a `Status` carrying `ENOENT` can only be a failure, and `ProgramRun` defines `launch` as the reason a program never started, so a program that delivered its expected output has a successful one.

The time limit test has the same weakness, and it also reads the clock separately for its lower and upper bounds. I take one reading after the call returns, convert it to whole milliseconds and compare it with 300 and 1300. `duration_cast` truncates, so for a non-negative duration, at least 300 ms and below 1300 ms mean exactly what they meant before. A run of 1450 ms would now be reported as 1450 against 1300, where the present message gives only the script. `timedOut` and the status become separate checks there too.

In the long-lived child test, `started.ok() && child->isRunning()` hides whether the start failed or the child had already gone, and in the second case the message is just `ok`. Two assertions separate these, in an order that still keeps `child` from being dereferenced after a failed start, and the second names the pid. The missing-program check at the end is split in the same way. No new test is needed, because these are the tests; what has to hold is that every former condition is still checked, and each one is.

@@ -9,6 +9,18 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 using Limit = std::optional<std::chrono::milliseconds>;
+
+// For the message of a failed check: the size, then the text, escaped and without its middle when it is long.
+static std::string excerpt(const std::string& text) {
+    std::string shown = text.size() <= 200 ? text : text.substr(0, 100) + "..." + text.substr(text.size() - 100);
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(shown);
+}
+
+// For the message of a failed check: everything the run reported.
+static std::string describeRun(const ProgramRun& run) {
+    return "launch " + run.launch.toString() + ", status " + std::to_string(run.status) +
+           (run.timedOut ? ", timed out, output " : ", not timed out, output ") + excerpt(run.output);
+}
 
 TEST(PosixProcessesTest, ProgramsRunToCompletionWithOrWithoutALimit) {
     // A command, its status and output; -1 when it cannot start, for want of the file, which its launch names.
@@ -26,10 +38,15 @@
     for (const auto& [command, status, output] : cases) {
         for (Limit limit : {Limit(), Limit(10s)}) {
             ProgramRun run = PosixProcesses().runToCompletion(command[0], {command.begin() + 1, command.end()}, limit);
-            EXPECT_EQ(run.launch.errorNumber(), status >= 0 ? 0 : ENOENT) << command.back();
-            EXPECT_TRUE(!run.timedOut && run.status == std::max(status, 0) && run.output == output &&
-                        (run.launch.ok() || run.launch.toString().find(command[0]) != std::string::npos))
-                << command.back() << ": " << run.launch.toString();
+            SCOPED_TRACE(testing::PrintToString(command) + (limit ? " with a limit: " : " without a limit: ") +
+                         describeRun(run));
+            EXPECT_EQ(run.launch.errorNumber(), status >= 0 ? 0 : ENOENT);
+            EXPECT_EQ(run.launch.ok(), status >= 0);
+            EXPECT_TRUE(run.launch.ok() || run.launch.toString().find(command[0]) != std::string::npos);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.status, std::max(status, 0));
+            // Not EXPECT_EQ, which could print megabytes.
+            EXPECT_TRUE(run.output == output) << "expected " << excerpt(output);
         }
     }
 }
@@ -39,8 +56,12 @@
     for (const std::string script : {"echo $$; exec sleep 30", "sleep 30 & echo $!"}) {
         auto started = SteadyClock::now();
         ProgramRun run = PosixProcesses().runToCompletion("/bin/sh", {"-c", script}, 300ms);
-        EXPECT_TRUE(SteadyClock::now() - started >= 300ms && SteadyClock::now() - started < 1300ms) << script;
-        EXPECT_TRUE(run.timedOut && run.status == 128 + SIGKILL);
+        auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+        SCOPED_TRACE(script + ": " + describeRun(run));
+        EXPECT_GE(elapsedMs, 300);
+        EXPECT_LT(elapsedMs, 1300);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
         pid_t sleeper = std::atoi(run.output.c_str());
         ASSERT_GT(sleeper, 0) << run.output;
         if (script.starts_with("sleep")) {
@@ -56,12 +77,14 @@
 TEST(PosixProcessesTest, LongLivedChildCanBeWatchedAndTerminated) {
     std::unique_ptr<ChildProcess> child;
     Status started = PosixProcesses().start("/bin/sleep", {"30"}, &child);
-    ASSERT_TRUE(started.ok() && child->isRunning()) << started.toString();
+    ASSERT_TRUE(started.ok()) << started.toString();
+    ASSERT_TRUE(child->isRunning()) << "pid " << child->pid() << " started but is not running";
     child->terminate();
     for (auto deadline = SteadyClock::now() + 10s; child->isRunning() && SteadyClock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(child->isRunning());
     std::unique_ptr<ChildProcess> none;
     started = PosixProcesses().start("/nonexistent/caffeinate", {}, &none);
-    EXPECT_TRUE(started.errorNumber() == ENOENT && !none) << started.toString();
+    EXPECT_EQ(started.errorNumber(), ENOENT) << started.toString();
+    EXPECT_TRUE(none == nullptr) << "a child was set although the launch reported: " << started.toString();
 }
